The typing screen tests mostly stop as soon as a line or the game is decided. They leave it open whether the player then returns to the right scenario script after giving up, after a time-out that leaves lives, after a line with misses, or after a confirmation box. The tests that do reach an exit each check different things. Follow these endings through to the clear or game-over script, with the same checks at every exit. Also cover several lines in a row, the last remaining life, and a finish held back by a key wait or a background change. Keep the existing checks.

The typing screen has two ways back into the scenario: the clear script and the game-over script. A player reaches them by several routes, and the present tests follow only some of those routes to the end. I want each of these endings checked up to the scenario script it loads, because a wrong script at that point sends the player down the wrong branch of the story.

The gap is easiest to see when the player gives up at a key wait. The present lines press F1 after `frames(5)`, expect `TypingState::GameOver`, and stop there. If the fade that follows loaded `t_clear` instead of `t_gameover`, that test would still pass. The time-out test has the same shape: it stops once the second line opens with `TimeLeft` at 20000 - 16, so that line is never typed and the script's end is never reached. The tests for three misses, for a reading in kanji and for the confirmation box also end before any exit.

Where an exit is checked, the checks differ. After a typed line the test looks at the screen, the log line, the script name, the game state and the system sounds in slots 0 and 3. The game-over test looks at the screen, the log line, the black background and slot 1 alone, and it does not check the script name. The `@QUIT_TO_OP` test looks only at the screen and the log line. A fault in one of the unchecked parts would therefore show on one route and stay hidden on another.

So I put the common part of an exit into one helper, `expectLeavesFor`, which takes the engine, the expected script name and a way to run one frame. It runs at most ten frames while the screen is still `ScreenState::Typing`, the same allowance that the typed-line test has today. Then it checks the screen, the log line, the current script name and all four system sounds. It also checks that the other exit script has not been loaded, which no present check does.

The four sound names need some care, because the present exit checks never look at slot 2. The sound system documents its interface sounds as ok, cancel, logo and test under `SYSTEM`, in that order, and it loads them as a group. The test fixture writes all four files, so expecting `SYSTEM\logo.wav` in slot 2 agrees with the three names already checked. I infer that both exits reload the whole group, since slots 0 and 3 are checked on one exit and slot 1 on the other.

A derived fixture with the helper as a member would be the obvious alternative. It would move the existing tests to another suite name or split them between two fixtures, and I want neither. A free function in the file's unnamed namespace leaves every test name as it is. The price is that `frame()` is a protected member of the fixture, so each caller passes a small lambda that calls it. Making the helper a template on that callable avoids another include.

Sharing the helper must not make an existing check weaker. The `@QUIT_TO_OP` test allows exactly three frames, so I keep `frames(3)` and the screen check in front of the helper call. The game-over test expects the scenario screen as soon as the fade is over, and that line also stays in front. In both places the helper's loop has no frame left to run when the program behaves. The check for `GameState::Ready` stays only in the typed-line test, because nothing in the game-over checks tells me what the game state is there.

Giving up needs both of its starting points. At the key wait I continue the existing test with Enter, since the game-over banner already accepts Enter after the fifth time-out. While typing, I add a test that types `HOSI`, presses F1 and dismisses the banner with F1 again. With `kOneLine`, whose guide is `HOSIGAHURU`, those four keys leave the line open, so giving up happens in the middle of a line. That test then expects `t_gameover`, the current background `black.png` and a black pixel at (400, 300) after one more frame.

The number of lives gives a natural boundary. A game starts with five lives, and the existing test shows the fifth time-out ending it. With a script of five lines and four time-outs, one life is left. The new test expects `Lives` to be 1, types `KANE` on the fifth line and expects the clear script. Under the present lines this case is not exercised, though an off-by-one that ended the game at the fourth time-out would already fail the game-over test at its fourth wait for `RunningScript`. With the new test, the fourth wait for `RunningScript` would fail as well, and the typed fifth line shows that the last life still leads to the clear script.

Several lines in a row deserve their own test, because leaving too early is as wrong as leaving for the wrong script. For three blocks, each pass expects a fresh 20000 - 16 ms on the clock and no `Load Script [` line in the log before the keys are typed. Only after the third block may the exit come. I do not assert the score or `ClearStreak` on the later lines of that test, because how they carry over from one cleared line to the next is not something the present checks settle.

In the time-out test I can safely expect `ClearStreak` to be 1 after the second line. The first line timed out without being cleared, so the second is the first cleared line of the run. I leave `Lives` alone after that line is typed and check it at 4 beforehand, when the line opens. The typed line then leads on to `@finish` and so to `t_clear`, which shows that one time-out does not spoil the run.

A finish behind a hold is the remaining timing case. With `@keywait` directly before `@finish`, twenty frames must pass without a script load, and Space must then release the exit. With `@bg_change 300` before `@finish`, I check the log on every frame spent in `BackgroundWait` and allow at most 40 frames, the limit the neighbouring test uses for the same change. Checking every frame matters here, because a single check at the start would miss a load that happens halfway through the change.

The confirmation box test ends today with the clock at `left - 32`. That shows the clock resuming, but not that the player can still play. I first expect `KeystrokeCount` to be 0 after closing, so that keys pressed under the box have not been delivered late. Then I type all ten keys of the guide and expect a clean line and the clear script. If an H from behind the box arrived late, the count would be 1 instead of 0.

The kanji and three-miss cases only need the helper after their last wait, since both scripts already contain `@finish`. They are worth having because a line that timed out and a line typed with misses both still lead to the clear script while lives remain. All of this relies on state the tests already read and on commands they already use, so nothing outside the tests has to change.

@@ -19,6 +19,28 @@
     for (int i = 0; i < n; ++i)
         s += "@type\n{\n鐘\nかね\nKANE\n}\n";
     return s + "@finish\n";
+}
+
+// Follows an exit to its end and checks everything the two ways out have in common: the scenario
+// screen is back, on script and not on the other exit's script, with the scenario's own system
+// sounds in place of the typing beeps. runOneFrame runs one engine frame.
+template <typename Frame>
+void expectLeavesFor(CDirectX& dx, const std::string& script, Frame runOneFrame)
+{
+    SCOPED_TRACE("leaving for " + script);
+    // Leaving the screen takes a few frames after the script reaches @finish.
+    for (int i = 0; i < 10 && dx.screenState == ScreenState::Typing; ++i)
+        runOneFrame();
+    EXPECT_EQ(dx.screenState, ScreenState::Game);
+
+    const std::string other = script == "t_clear" ? "t_gameover" : "t_clear";
+    EXPECT_TRUE(runLog().contains("Load Script [" + script + "]\n"));
+    EXPECT_FALSE(runLog().contains("Load Script [" + other + "]"));
+    EXPECT_EQ(dx.script.scriptName(), script);
+
+    const char* const sounds[] = {"SYSTEM\\ok.wav", "SYSTEM\\cancel.wav", "SYSTEM\\logo.wav", "SYSTEM\\test.wav"};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(dx.sound.systemSounds[i].name(), sounds[i]) << "system sound " << i;
 }
 
 } // namespace
@@ -51,16 +73,8 @@
 
     // The clear banner for a second, then the script goes on past the block to "@finish".
     ASSERT_TRUE(until(TypingState::RunningScript, 100));
-    // Leaving the screen takes a few frames after the script reaches @finish.
-    for (int i = 0; i < 10 && dx->screenState == ScreenState::Typing; ++i)
-        frame();
-    EXPECT_EQ(dx->screenState, ScreenState::Game);
-    EXPECT_TRUE(logged("Load Script [t_clear]"));
-    EXPECT_EQ(dx->script.scriptName(), "t_clear");
+    expectLeavesFor(*dx, "t_clear", [this] { frame(); });
     EXPECT_EQ(dx->gameState, GameState::Ready);
-    // Leaving puts the scenario's system sounds back in place of the typing beeps.
-    EXPECT_EQ(dx->sound.systemSounds[0].name(), "SYSTEM\\ok.wav") << "the scenario's sounds are back";
-    EXPECT_EQ(dx->sound.systemSounds[3].name(), "SYSTEM\\test.wav");
 }
 
 TEST_F(TypingScreenTest, QuitToOpeningLeavesLikeFinish)
@@ -69,7 +83,25 @@
     start("@QUIT_TO_OP\n");
     frames(3);
     EXPECT_EQ(dx->screenState, ScreenState::Game);
-    EXPECT_TRUE(logged("Load Script [t_clear]"));
+    expectLeavesFor(*dx, "t_clear", [this] { frame(); });
+}
+
+TEST_F(TypingScreenTest, TheClearScriptWaitsForTheLastOfSeveralLines)
+{
+    start(lines(3));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(until(TypingState::Typing)) << i;
+        // Each line opens with the full time, and no exit has been taken before it is typed.
+        EXPECT_EQ(t().line.TimeLeft, 20000 - 16) << i;
+        EXPECT_EQ(logCount("Load Script ["), 0u) << i;
+        type("KANE");
+        EXPECT_TRUE(t().line.LineDone) << i;
+        EXPECT_TRUE(t().line.ShowClear) << i;
+        EXPECT_EQ(t().line.MistypeCount, 0) << i;
+        // The clear banner, then the script goes on to the next block or to "@finish".
+        ASSERT_TRUE(until(TypingState::RunningScript, 100)) << i;
+    }
+    expectLeavesFor(*dx, "t_clear", [this] { frame(); });
 }
 
 TEST_F(TypingScreenTest, ATimeOutCostsALifeAndPlaysTheTimeOutSound)
@@ -93,6 +125,32 @@
     ASSERT_TRUE(until(TypingState::RunningScript, 10, 500));
     ASSERT_TRUE(until(TypingState::Typing));
     EXPECT_EQ(t().line.TimeLeft, 20000 - 16);
+    EXPECT_EQ(t().Lives, 4);
+
+    // The second line can be typed as usual, and the run still ends in the clear script.
+    type("KANE");
+    EXPECT_TRUE(t().line.LineDone);
+    EXPECT_TRUE(t().line.ShowClear);
+    EXPECT_GT(t().line.TimeAtEnd, 0);
+    EXPECT_EQ(t().line.ClearStreak, 1) << "the first cleared line of the run";
+    ASSERT_TRUE(until(TypingState::RunningScript, 100));
+    expectLeavesFor(*dx, "t_clear", [this] { frame(); });
+}
+
+TEST_F(TypingScreenTest, TheLastLifeIsEnoughToReachTheClearScript)
+{
+    // Four of the five lines time out, one short of the game over.
+    start(lines(5));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(until(TypingState::Typing)) << i;
+        ASSERT_TRUE(until(TypingState::RunningScript, 60, 500)) << i;
+    }
+    EXPECT_EQ(t().Lives, 1);
+    ASSERT_TRUE(until(TypingState::Typing));
+    type("KANE");
+    EXPECT_TRUE(t().line.LineDone);
+    ASSERT_TRUE(until(TypingState::RunningScript, 100));
+    expectLeavesFor(*dx, "t_clear", [this] { frame(); });
 }
 
 TEST_F(TypingScreenTest, TheFifthTimeOutEndsInGameOverAndTheGameOverScript)
@@ -115,11 +173,10 @@
     EXPECT_EQ(t().state, TypingState::FadeOut);
     ASSERT_TRUE(until(TypingState::RunningScript, 200));
     EXPECT_EQ(dx->screenState, ScreenState::Game);
-    EXPECT_TRUE(logged("Load Script [t_gameover]"));
+    expectLeavesFor(*dx, "t_gameover", [this] { frame(); });
     // The game-over script's black background is the current one, and the next frame draws it over
     // the whole screen.
     EXPECT_EQ(dx->scene.bg.name[size_t(dx->scene.bg.current)], "black.png");
-    EXPECT_EQ(dx->sound.systemSounds[1].name(), "SYSTEM\\cancel.wav");
     frame();
     EXPECT_EQ(pixel(400, 300), 0x000000u);
 }
@@ -144,6 +201,31 @@
     EXPECT_EQ(t().state, TypingState::KeyWait);
     key(DIK_F1);
     EXPECT_EQ(t().state, TypingState::GameOver);
+    // Enter dismisses this banner too, and the fade leads to the game-over script.
+    key(DIK_RETURN);
+    EXPECT_EQ(t().state, TypingState::FadeOut);
+    ASSERT_TRUE(until(TypingState::RunningScript, 200));
+    expectLeavesFor(*dx, "t_gameover", [this] { frame(); });
+}
+
+TEST_F(TypingScreenTest, GivingUpInTheMiddleOfALineEndsInTheGameOverScript)
+{
+    start(kOneLine);
+    ASSERT_TRUE(until(TypingState::Typing));
+    // Four of the guide's ten keys, so the line is begun but still open.
+    type("HOSI");
+    EXPECT_EQ(t().line.MistypeCount, 0);
+    EXPECT_FALSE(t().line.LineDone);
+    key(DIK_F1);
+    EXPECT_EQ(t().state, TypingState::GameOver);
+    key(DIK_F1);
+    EXPECT_EQ(t().state, TypingState::FadeOut);
+    ASSERT_TRUE(until(TypingState::RunningScript, 200));
+    expectLeavesFor(*dx, "t_gameover", [this] { frame(); });
+    // The same black background as after the last time-out.
+    EXPECT_EQ(dx->scene.bg.name[size_t(dx->scene.bg.current)], "black.png");
+    frame();
+    EXPECT_EQ(pixel(400, 300), 0x000000u);
 }
 
 TEST_F(TypingScreenTest, AKeyWaitEndsWithSpaceEnterOrAClick)
@@ -168,6 +250,19 @@
     EXPECT_TRUE(t().WaitActive);
 }
 
+TEST_F(TypingScreenTest, AKeyWaitHoldsBackTheFinishBehindIt)
+{
+    start("@keywait\n@finish\n");
+    ASSERT_TRUE(until(TypingState::KeyWait));
+    // Without a key the screen stays, and no scenario script is loaded.
+    frames(20);
+    EXPECT_EQ(t().state, TypingState::KeyWait);
+    EXPECT_EQ(dx->screenState, ScreenState::Typing);
+    EXPECT_EQ(logCount("Load Script ["), 0u);
+    key(DIK_SPACE);
+    expectLeavesFor(*dx, "t_clear", [this] { frame(); });
+}
+
 TEST_F(TypingScreenTest, ThreeMistypesCostNoLifeAndShowNoBanner)
 {
     start(kOneLine);
@@ -183,6 +278,8 @@
     EXPECT_EQ(t().Accuracy, 100 - 3 * 100 / 13);
     EXPECT_TRUE(dx->sound.systemSounds[1].isPlaying() || dx->sound.systemSounds[1].name() == "beep02.wav");
     ASSERT_TRUE(until(TypingState::RunningScript, 100));
+    // A line typed with misses is still done: the script goes on to "@finish".
+    expectLeavesFor(*dx, "t_clear", [this] { frame(); });
 }
 
 TEST_F(TypingScreenTest, AConfirmationBoxStopsTheClockAndTakesTheKeys)
@@ -205,6 +302,16 @@
     // Two 16 ms frames after closing: the clock resumes from where it stopped, not counting the
     // time the box was open.
     EXPECT_EQ(t().line.TimeLeft, left - 32);
+
+    // The keys pressed under the box do not arrive late, and the whole line can still be typed.
+    EXPECT_EQ(t().line.KeystrokeCount, 0);
+    EXPECT_EQ(t().state, TypingState::Typing);
+    type("HOSIGAHURU");
+    EXPECT_TRUE(t().line.LineDone);
+    EXPECT_TRUE(t().line.ShowClear);
+    EXPECT_EQ(t().line.MistypeCount, 0);
+    ASSERT_TRUE(until(TypingState::RunningScript, 100));
+    expectLeavesFor(*dx, "t_clear", [this] { frame(); });
 }
 
 TEST_F(TypingScreenTest, WindowAndBgLoadRunOnIntoTheNextCommandOtherTokensTakeAFrame)
@@ -256,6 +363,21 @@
     EXPECT_EQ(pixel(10, 10), 0x3060C0u) << "the typing background is shown";
 }
 
+TEST_F(TypingScreenTest, ABackgroundChangeHoldsBackTheFinishBehindIt)
+{
+    start("@bg_load bg.png\n@bg_change 300\n@finish\n");
+    ASSERT_TRUE(until(TypingState::BackgroundWait));
+    EXPECT_TRUE(dx->scene.presentationBusy);
+    // Looked at on every frame of the change, so a load halfway through it is caught as well.
+    for (int i = 0; i < 40 && t().state == TypingState::BackgroundWait; ++i) {
+        EXPECT_EQ(dx->screenState, ScreenState::Typing) << i;
+        EXPECT_EQ(logCount("Load Script ["), 0u) << i;
+        frame();
+    }
+    ASSERT_EQ(t().state, TypingState::RunningScript);
+    expectLeavesFor(*dx, "t_clear", [this] { frame(); });
+}
+
 TEST_F(TypingScreenTest, BadScriptsAreLoggedAndNeverCrash)
 {
     struct Case {
@@ -307,6 +429,8 @@
     EXPECT_FALSE(t().line.LineDone);
     ASSERT_TRUE(until(TypingState::RunningScript, 60, 500));
     EXPECT_EQ(t().Lives, 4);
+    // Even with its one line lost, a run with lives left ends in the clear script.
+    expectLeavesFor(*dx, "t_clear", [this] { frame(); });
 }
 
 TEST_F(TypingScreenTest, OverlongTokensAreCutOnACharacterWithALogLine)
